The tests for structure bounds and tags mostly ask whether an octet string is accepted. A record can therefore decode with `RT_OK` but hold a wrong or shortened value, and the rows still pass. The final `PersonalName` check asks only for a positive length, and the `Accuracy` checks only cover refused `millis` values.

We want accepted values, chiefly those at their upper bounds, to be decoded, encoded again and compared octet for octet. This should include some inputs with a primitive tag or a missing end, whose encoding differs from what was read. Existing checks must stay at least as strict.

The parameterised test compares one thing: `GetParam().decode(GetParam().ber)` against `GetParam().status`. That is the right check for a refusal, because a refusal is nothing more than its status. For an accepted input it is weak. `RT_OK` says that the decoder did not object, but it says nothing about what ended up in the record.

The weakness matters most at an upper bound. Suppose a decoder accepts an organization name of 64 characters but keeps only 63 of them. The status is still `RT_OK`, so a row that looks at the status passes. The same goes for a list of 256 elements that loses its last one. A value at the limit is where an off-by-one error is most likely, so that is where I want to see the contents.

Two tests where a caller fills the record have a similar gap. The one for `PersonalName` ends with `EXPECT_GT` on the result, so any positive length satisfies it. The `Accuracy` loop runs through 0, 1000 and 65535 and expects `RT_E_CONSVIO` each time. An encoder that refused every `millis` value would pass that loop.

The most direct way to look at a decoded value is to encode it again and compare the octets. Inspecting the fields would need different code for each type, since one record is a plain string, another a choice and another a list. The encoders already give one uniform view of all of them, and a single comparison covers the tag, the length, the contents and the order of the elements.

I considered extending the existing row type with expected octets, but `StatusCase` comes from a shared test header, and its refusal rows have no use for them. A separate row type local to these tests is cleaner. `WritingCase` holds a name, a function that decodes and encodes, the input, and the expected output. The new fixture `StructureWriting` compares the two sides as hexadecimal text, so a failing row shows where the octets part.

The function behind a row is the template `rewritten`, instantiated through a small macro in the same way as the status rows. It has to keep the `Decoded` object alive while it encodes, because what a record points at lives only as long as its buffer. Doing both steps inside one function guarantees that. The function hands back an owned vector, so nothing refers to the buffer afterwards.

If decoding fails, `rewritten` reports the status with `ADD_FAILURE` and returns no octets. Encoding a half-filled record would only bury the real cause under a second, confusing failure. If encoding fails, the result is empty too, because `encode` gives an empty vector for a negative status. Each expected string has at least two octets, so an encoder's refusal can never pass for a match.

Most inputs at a bound are already DER, so input and output should be identical. Writing the same expression twice per row invites slips, so `unchanged` builds a row from a single one. Rows whose output differs spell out both sides, and that makes the interesting cases stand out in the table.

For the bounds I take the longest accepted form of the name types, such as 24 characters for `TerminalIdentifier` and 64 for `OrganizationName`. I add the empty `AdministrationDomainName`, four defined attributes, 256 copies of `kAddressAttribute`, and two empty sets. The 256 copies are equal to one another, so sorting a SET OF cannot change the expected octets. The row therefore tests the count and nothing about order.

Tags are where decoder and encoder are meant to disagree. `CountryName` read from `41 04 13 02 52 55` has its application tag in the primitive form, although it wraps another element. A status check ends at `RT_OK`. With the new row the output has to be `61 04 13 02 52 55`: the same contents under the constructed tag. The `EDIPartyName` row does the same for a context tag, where `81` becomes `a1`. The `SignedData` row goes the other way, because there the certificate has to come back exactly as it was given.

An indefinite length without its end is the other case where the output must differ. `AlgorithmIdentifier` read from `30 80 06 02 2a 03 05 00` should be written as `30 06 06 02 2a 03 05 00`. This shows that the identifier and the parameters both survived, although the closing octets never came. The attribute certificate subject gets the same treatment, with `element(0xA1, kNames)` as the expected form. I leave the `Extension` row with an empty value out of this table, because how an empty octet string is encoded again still has to be checked.

In the `PersonalName` test the record finally has the surname `s`, the initials `abcde` and the qualifier `III`. At present an encoder that dropped the qualifier would still give a positive length and pass. The exact expectation is `31 0f 80 01 73 82 05 61 62 63 64 65 83 03 49 49 49`. The contents are elements of three, seven and five octets, which add up to the `0f` in the header. Since a refused record yields no octets, this comparison also implies the old positive result, and no check is lost.

For `Accuracy` I put the values 1 and 999 ahead of the loop, being the direct neighbours of the refused 0 and 1000. With `millis` at 1 the expected encoding is `30 03 80 01 01`, and with 999 it is `30 04 80 02 03 e7`. Together with the loop, the accepted range is then fixed from both sides. The second value also needs two content octets, so it would expose an encoder that writes only the low one.

These tests can miss a matching pair of errors, where the decoder and the encoder are wrong in the same way and cancel out. The expected octets limit this, because they are built by hand with the DER helpers or written as literals, not taken from the encoder. Nothing in the codecs has to change. One thing to watch is that `WritingCase` needs its own `PrintTo`, so that a failing row is printed as a name and hexadecimal octets; for that I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "asn1data/codecs.h"
@@ -25,6 +26,44 @@
     // their size, decodes once and gives back the status; only that status is compared, not the
     // record.
     EXPECT_EQ(GetParam().decode(GetParam().ber), GetParam().status);
+}
+
+/// Octets that a decoder accepts, and what the encoder of the same type makes of the record.
+struct WritingCase {
+    const char* name;
+    Octets (*rewrite)(const Octets& ber);
+    Octets ber;
+    Octets written;
+};
+
+void PrintTo(const WritingCase& row, std::ostream* out) {
+    *out << row.name << ": " << to_hex(row.ber);
+}
+
+/// Decodes and encodes again while the buffer that the record points into is alive.
+template <typename Record, typename Control>
+Octets rewritten(const Octets& ber) {
+    Decoded<Record, Control> decoded(ber);
+    if (decoded.status() != RT_OK) {
+        ADD_FAILURE() << "decoding gives status " << decoded.status();
+        return {};
+    }
+    return encode<Control>(decoded.record()).octets;
+}
+
+/// The decoder and the encoder of a type, for a row.
+#define QUILLMARK_REWRITE(name) rewritten<ASN1T_##name, ASN1C_##name>
+
+/// A row whose octets are DER already, so that they come back as they are.
+WritingCase unchanged(const char* name, Octets (*rewrite)(const Octets& ber), const Octets& ber) {
+    return {name, rewrite, ber, ber};
+}
+
+class StructureWriting : public testing::TestWithParam<WritingCase> {};
+
+TEST_P(StructureWriting, GivesOctets) {
+    // A refusal by the encoder gives no octets, which no row expects.
+    EXPECT_EQ(to_hex(GetParam().rewrite(GetParam().ber)), to_hex(GetParam().written));
 }
 
 // Builds a string element whose content is length copies of '1'. A digit fits NumericString
@@ -149,6 +188,35 @@
 // distinct and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Bounds, StructureContract, testing::ValuesIn(kBounds), case_name);
 
+// Values at an accepted bound are kept whole: a character or an element that the record lost would
+// be missing from what is written again.
+const WritingCase kBoundsWritten[] = {
+    unchanged("NumericCountryOfThree", QUILLMARK_REWRITE(CountryName), element(0x61, text(0x12, 3))),
+    unchanged("EmptyAdministrationDomain", QUILLMARK_REWRITE(AdministrationDomainName),
+              element(0x62, text(0x13, 0))),
+    unchanged("LongestAdministrationDomain", QUILLMARK_REWRITE(AdministrationDomainName),
+              element(0x62, text(0x13, 16))),
+    unchanged("LongestPrivateDomain", QUILLMARK_REWRITE(PrivateDomainName), text(0x13, 16)),
+    unchanged("LongestNetworkAddress", QUILLMARK_REWRITE(NetworkAddress), text(0x12, 16)),
+    unchanged("LongestTerminal", QUILLMARK_REWRITE(TerminalIdentifier), text(0x13, 24)),
+    unchanged("LongestOrganization", QUILLMARK_REWRITE(OrganizationName), text(0x13, 64)),
+    unchanged("LongestUserNumber", QUILLMARK_REWRITE(NumericUserIdentifier), text(0x12, 32)),
+    unchanged("LongestUnit", QUILLMARK_REWRITE(OrganizationalUnitName), text(0x13, 32)),
+    unchanged("LongestGivenName", QUILLMARK_REWRITE(PersonalName), person(0x81, 16)),
+    unchanged("LongestInitials", QUILLMARK_REWRITE(PersonalName), person(0x82, 5)),
+    unchanged("LongestGeneration", QUILLMARK_REWRITE(PersonalName), person(0x83, 3)),
+    unchanged("LongestDefinedType", QUILLMARK_REWRITE(BuiltInDomainDefinedAttribute),
+              sequence({text(0x13, 8), text(0x13, 128)})),
+    unchanged("FourDefinedAttributes", QUILLMARK_REWRITE(BuiltInDomainDefinedAttributes),
+              element(0x30, repeated(4, kDefined))),
+    // The copies are equal, so the order of the SET OF cannot show here.
+    unchanged("MostAddressAttributes", QUILLMARK_REWRITE(ExtensionAttributes),
+              element(0x31, repeated(256, kAddressAttribute))),
+    unchanged("NoDigestAlgorithm", QUILLMARK_REWRITE(DigestAlgorithmIdentifiers), from_hex("31 00")),
+    unchanged("NoSigner", QUILLMARK_REWRITE(SignerInfos), from_hex("31 00")),
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, StructureWriting, testing::ValuesIn(kBoundsWritten), case_name);
+
 // The same bounds when a caller fills the record.
 
 template <typename Control>
@@ -206,9 +274,10 @@
     name.generation_qualifier = "";
     EXPECT_EQ(encode<ASN1C_PersonalName>(name).result, RT_E_CONSVIO);
     name.generation_qualifier = "III";
-    // Five initials and a three-character qualifier, each at its upper bound, now encode to a
-    // positive length.
-    EXPECT_GT(encode<ASN1C_PersonalName>(name).result, 0);
+    // Five initials and a three-character qualifier, each at its upper bound, are now written whole
+    // behind the surname, in the order of their tags.
+    EXPECT_EQ(to_hex(encode<ASN1C_PersonalName>(name).octets),
+              "31 0f 80 01 73 82 05 61 62 63 64 65 83 03 49 49 49");
 }
 
 // The value is an open type that points into null, so null must outlive every encode call that
@@ -224,6 +293,14 @@
     EXPECT_EQ(to_hex(encode<ASN1C_ExtensionAttribute>(attribute).octets), "30 08 80 02 01 00 a1 02 05 00");
     attribute.extension_attribute_type = 257;
     EXPECT_EQ(encode<ASN1C_ExtensionAttribute>(attribute).result, RT_E_CONSVIO);
+    // 1 and 999 are the accepted neighbours of 0 and 1000; the larger one takes two content octets
+    // under [0].
+    ASN1T_Accuracy within;
+    within.m.millisPresent = 1;
+    within.millis = 1;
+    EXPECT_EQ(to_hex(encode<ASN1C_Accuracy>(within).octets), "30 03 80 01 01");
+    within.millis = 999;
+    EXPECT_EQ(to_hex(encode<ASN1C_Accuracy>(within).octets), "30 04 80 02 03 e7");
     // Each of 0, 1000 and 65535 is refused while millisPresent is set; the value is streamed into
     // the failure message to show which one failed.
     for (const std::uint16_t millis : std::initializer_list<std::uint16_t>{0, 1000, 65535}) {
@@ -321,6 +398,17 @@
 // The tag rows go through the same fixture and name generator as the bound rows.
 INSTANTIATE_TEST_SUITE_P(Tags, StructureContract, testing::ValuesIn(kTags), case_name);
 
+// A primitive tag around another element is accepted but not kept: what is written again has the
+// constructed form. A certificate comes back by its octets.
+const WritingCase kTagsWritten[] = {
+    {"PrimitiveApplicationTag", QUILLMARK_REWRITE(CountryName), from_hex("41 04 13 02 52 55"),
+     from_hex("61 04 13 02 52 55")},
+    {"PrimitiveVersionTag", QUILLMARK_REWRITE(EDIPartyName), from_hex("30 05 81 03 0c 01 61"),
+     from_hex("30 05 a1 03 0c 01 61")},
+    unchanged("CertificateByItsOctets", QUILLMARK_REWRITE(SignedData), signed_data(kSigned)),
+};
+INSTANTIATE_TEST_SUITE_P(Tags, StructureWriting, testing::ValuesIn(kTagsWritten), case_name);
+
 // End-of-contents octets
 
 Octets indefinite(std::uint8_t tag, std::initializer_list<Octets> parts) {
@@ -361,6 +449,16 @@
 };
 // The end-of-contents rows use the same fixture as the others.
 INSTANTIATE_TEST_SUITE_P(Ends, StructureContract, testing::ValuesIn(kEnds), case_name);
+
+// Where the missing end is accepted, the contents before it are all in the record, and they are
+// written again with a definite length.
+const WritingCase kEndsWritten[] = {
+    {"SubjectOfAttributeCertificateWithoutEnd", QUILLMARK_REWRITE(AttributeCertificateInfo_subject),
+     indefinite(0xA1, {kNames}), element(0xA1, kNames)},
+    {"AlgorithmWithoutEnd", QUILLMARK_REWRITE(AlgorithmIdentifier), from_hex("30 80 06 02 2a 03 05 00"),
+     from_hex("30 06 06 02 2a 03 05 00")},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, StructureWriting, testing::ValuesIn(kEndsWritten), case_name);
 
 TEST(EndOfContents, OfAConstructedContentIsTakenByItsString) {
     // [0] of definite length around an OCTET STRING of indefinite length in two segments
